When the first-paint benchmark program fails, it is hard to learn why. A failed start is reported as the main window not loading, and a mini window that cannot be shown is reported as not having loaded; in both cases the reason is dropped. These failures, and a first paint that cannot be read, also leave the run's temporary folder behind. An unusable paint answer, or a folder that cannot be removed, ends the program with an uncaught exception. Failures after the shell is made should say what went wrong, clean up and exit with 2. A failed clean-up should only be reported.

The check after `shell.start(host)` folds two different failures into one condition. `started` is a `Result`, so when it holds an error there is a sentence in `started.error().message` explaining it, but the program prints only "the main window did not load". The same line also covers `wait_for_page` answering false. Someone reading the benchmark's stderr cannot tell a start-up routine that failed from a page that was too slow, and the first case is the one where the reason is already in hand.

The mini window has the same shape. `host.show_window(WindowLabel::Mini)` answers a `Result<Window*>`, it is tested inside an `||` together with the wait, and its error is lost. Suppose the start fails with the message "no window". Today stderr says "the main window did not load"; with the two checks apart it says "the application did not start: no window". For the page waits I keep the present texts, because `wait_for_page` only answers a bool and there is no further reason to add.

The second weakness is what a failure leaves on disk. The run's data goes into a fresh temporary folder, and the only `remove_all(directory)` stands just before `return 0`. Each `return 2` after the folder is known skips it, so a benchmark that fails repeatedly leaves one folder of web data per attempt. The comment before the signal handlers promises that the program leaves no data behind, and a failed run should keep that promise too.

I want one way out for these failures, so a small lambda, `give_up`, takes the message, prints it, removes the folder and answers 2. Each failing branch then becomes a single `return give_up(...)`. A guard object that removes the folder in its destructor is the obvious alternative. It would have to be placed carefully against the lifetimes of `host` and `fresh`, and it would change when the folder goes on the normal path. With the lambda, the folder goes while the shell still exists, exactly as it does at the normal end today.

Removing the folder needs care of its own. The throwing form of `std::filesystem::remove_all` is called while the web views are still alive, so a web process may write a file in the middle of the removal. If the removal then fails, the exception leaves `main` uncaught and the program aborts after a measurement that was fine. The overload with a `std::error_code` avoids that, and `remove_data` reports the folder and the system's reason on stderr. On the normal path the exit code is then 0, because the measurement succeeded. After a failure it stays 2, and the original reason is printed first, so a clean-up problem cannot hide it.

The paint answer is the remaining place where an exception can escape. `nlohmann::json::parse(*painted)` throws on text that is not JSON, and `get<double>()` throws on an element that is not a number. The script returns two page times, so I expect this to be rare, but an abort with a library message would be a poor explanation. For the answer `[1000.5,1250.5]` nothing changes, and the same `first-paint` line with both values goes out. For `[null,1250.5]` the present code throws at `times[0].get<double>()`. The new check prints "the first paint is not a pair of numbers: [null,1250.5]" and exits with 2.

Parsing with exceptions turned off gives a discarded value for malformed text. A discarded value is not an array, so the same condition catches it without a separate branch. The order of the tests matters: the array and size checks come before `times[0]` and `times[1]`, since indexing a constant array out of range is not safe. Quoting the raw answer in the message is cheap and is what a person would want to see.

Two things stay as they are. The failure of `fresh_shell` keeps its own return, since there is no `BenchShell` and therefore no folder path to remove. I also do not test the bool inside `started`: it is false only when another instance is already running, and the benchmark's shell is made with independent instances. The stdout lines keep their wording, because the benchmark probably reads them, and the exit code for failures remains 2.

A test should pin down that a failing start prints its own message, exits with 2 and leaves no folder with the benchmark's prefix. It should do the same for a mini window that cannot be shown. A normal run ended by SIGTERM should still exit with 0 and leave nothing. The failing cases probably need a way to provoke the error from outside the program, so they are harder to automate than the normal one.

@@ -2,7 +2,8 @@
 // reports when its main window first painted the screens: one line "first-paint <navigation start> <first
 // paint>" (epoch milliseconds) on stdout after one with its content rules, then it runs on until it is
 // ended. On SIGUSR1 it opens the mini window as well and says "mini-shown" once its page has loaded. The
-// benchmark measures it from outside.
+// benchmark measures it from outside. A failure once the shell is made says why on stderr, removes the
+// run's data and exits with 2.
 
 #include "bench_shell.hpp"
 #include "core/host.hpp"
@@ -13,9 +14,25 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <glib-unix.h>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Removes the run's data and caches. What cannot be removed is reported and does not fail the run: a web
+// process may still be writing there.
+void remove_data(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error)
+        std::cerr << "could not remove " << directory.string() << ": " << error.message() << std::endl;
+}
+
+} // namespace
 
 int main() {
     using namespace neugeut::host;
@@ -28,13 +45,19 @@
     std::cout << "content-security-policy " << fresh->content_security_policy << std::endl;
     auto& shell = *fresh->shell;
     const auto& directory = fresh->directory;
+    // Every failure from here on: says why, leaves no data behind and answers the exit code.
+    const auto give_up = [&directory](const std::string& message) {
+        std::cerr << message << std::endl;
+        remove_data(directory);
+        return 2;
+    };
     // The start-up routine starts the game watcher, as in the application.
     Host host(shell, neugeut::lol::start_watcher);
     auto started = shell.start(host);
-    if (!started || !gtk::driver::wait_for_page(shell, WindowLabel::Main, "app://localhost/")) {
-        std::cerr << "the main window did not load" << std::endl;
-        return 2;
-    }
+    if (!started)
+        return give_up("the application did not start: " + started.error().message);
+    if (!gtk::driver::wait_for_page(shell, WindowLabel::Main, "app://localhost/"))
+        return give_up("the main window did not load");
     auto painted = gtk::driver::evaluate(shell, WindowLabel::Main, R"JS(
         const entry = await new Promise((resolve) => {
             new PerformanceObserver((list) => {
@@ -43,12 +66,12 @@
             }).observe({ type: 'paint', buffered: true });
         });
         return [performance.timeOrigin, performance.timeOrigin + entry.startTime];)JS");
-    if (!painted) {
-        std::cerr << painted.error().message << std::endl;
-        return 2;
-    }
+    if (!painted)
+        return give_up("the first paint could not be read: " + painted.error().message);
     // Epoch milliseconds of the start of the page's navigation and of its first contentful paint.
-    const auto times = nlohmann::json::parse(*painted);
+    const auto times = nlohmann::json::parse(*painted, nullptr, false);
+    if (!times.is_array() || times.size() != 2 || !times[0].is_number() || !times[1].is_number())
+        return give_up("the first paint is not a pair of numbers: " + *painted);
     std::cout << std::fixed << "first-paint " << times[0].get<double>() << " " << times[1].get<double>()
               << std::endl;
     // Runs like the application until the benchmark ends it, then leaves no data behind.
@@ -70,14 +93,14 @@
         nullptr);
     gtk::driver::run_until([] { return ended || mini_asked; }, std::chrono::hours(1));
     if (!ended && mini_asked) {
-        if (!host.show_window(WindowLabel::Mini) ||
-            !gtk::driver::wait_for_page(shell, WindowLabel::Mini, "app://localhost/")) {
-            std::cerr << "the mini window did not load" << std::endl;
-            return 2;
-        }
+        auto mini = host.show_window(WindowLabel::Mini);
+        if (!mini)
+            return give_up("the mini window could not be shown: " + mini.error().message);
+        if (!gtk::driver::wait_for_page(shell, WindowLabel::Mini, "app://localhost/"))
+            return give_up("the mini window did not load");
         std::cout << "mini-shown" << std::endl;
         gtk::driver::run_until([] { return ended; }, std::chrono::hours(1));
     }
-    std::filesystem::remove_all(directory);
+    remove_data(directory);
     return 0;
 }
